The three tests of the `LpdCliSlow` suite each repeat the same preparation: private namespaces, a `zlt::CliEnv` and the report `RID0123`. The two tests whose job ends with exit code 13 also repeat the same run and the same three checks, and each test sits in an anonymous namespace block of its own. Please have the shared preparation and the shared give-up checks stated once, so that a change to either cannot miss a test and each test shows only what is particular to it. Test names, checked values and time limits must stay as they are.

Each of the three tests opens with `zeltest::PrivateNamespaces ns`, then `zlt::CliEnv cli`, and then writes `reports/RID0123` with the content `data\n`. None of this is what a test is about. What matters is the part that follows: a silent server, a time-out of 0, or a refused connection with a recording event script. The reader has to compare the openings to learn that they are the same.

The second repetition is larger. The silent-server test and the `connectfail` test both call `cli.run` with a limit of 120 seconds. Both then check that the run did not time out, that the exit code is 13 with `r.err` as the failure text, and that `cli.exit_file()` is `13\n`. Together these lines say one thing, that the back-end gives the job up, but nothing in the code names it. If the limit or the expected code ever changes, two copies have to be changed in step.

The suite name `LpdCliSlow` is already common to all three tests, so a GoogleTest fixture of that name is the natural home for the shared state. With `TEST_F` the full test names stay exactly the same, so any filter or test registration that relies on them keeps working. The class lives in the anonymous namespace, so it cannot clash with a class of the same name in another test source. A suite may not mix `TEST` and `TEST_F`, so all three tests have to move to the fixture together.

I consider a free function that prepares a `CliEnv`, but it fits badly. The namespaces object has to outlive the environment, so the function would have to return both or leave `ns` in every test. A fixture holds both as members and lets the test bodies go on using `cli` under its present name, so the remaining lines need no rewriting.

Member order is the one thing to get right. `CliEnv` must be created after a `PrivateNamespaces`, and C++ constructs members in the order of their declaration, so `ns` is declared before `cli` with a comment that says why. The constructor body runs after both exist and writes the report there. Destruction runs in reverse, so `cli` goes before `ns`, just as the local variables do today. The recorder and its temporary directory stay local to the tests that need them, and they are therefore still destroyed before the fixture's members.

The home tree also checks its log when it is destroyed and fails the test if a lock wait was given up. GoogleTest deletes the fixture object while the test is still the current one, so such a failure still counts against the right test. GoogleTest also builds a new fixture object for each test, so no home tree or namespace is shared between them.

The give-up checks become a member function, `expect_gives_up`, with the same `cli.run({}, std::chrono::seconds(120))` and the same three `EXPECT` checks. I keep `EXPECT` rather than `ASSERT`, so the log checks that follow in each test still run after a failure. One visible difference is that a failing check reports a line inside the helper instead of one in the test body. Each test calls the helper at most once and GoogleTest prints the test name, so the place remains clear. The test without a time-out does not use the helper, because it starts the back-end itself with `zel::spawn`.

Two examples show that the outcome is the same. With the silent server and `constants/lpdtimeout` set to `5\n`, the present lines accept exit code 13 and the exit file `13\n`, and the helper accepts exactly those values. If the back-end ended with 12 instead, `EXPECT_EQ(r.exit_code, 13)` would fail and print `r.err`, before and after alike. In the `connectfail` test the report is still written before `record_event("connectfail.sh")`, and the run still comes after both.

The closing and reopening of the anonymous namespace between tests serves no purpose, and a single block can hold the fixture and all its tests, so I join the three blocks. No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. What remains to confirm is that the file compiles and that the suite still lists the same three names. `std::chrono` already comes in through the support header, so no include changes.

@@ -7,34 +7,38 @@
 
 namespace {
 
-TEST(LpdCliSlow, ASilentServerEndsTheJobAfterTheLpdTimeout) {
-    zeltest::PrivateNamespaces ns;
+// A home tree in private namespaces, with the report of request RID0123.
+class LpdCliSlow : public ::testing::Test {
+protected:
+    LpdCliSlow() { cli.home.write("reports/RID0123", "data\n"); }
+
+    // Runs the back-end to its end, which must be giving the job up.
+    void expect_gives_up() {
+        auto r = cli.run({}, std::chrono::seconds(120));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 13) << r.err;
+        EXPECT_EQ(cli.exit_file(), "13\n");
+    }
+
+    zeltest::PrivateNamespaces ns;  // declared first: cli is made inside it
     zlt::CliEnv cli;
+};
+
+TEST_F(LpdCliSlow, ASilentServerEndsTheJobAfterTheLpdTimeout) {
     zlt::TempDir rec;
-    cli.home.write("reports/RID0123", "data\n");
     cli.home.write("constants/lpdtimeout", "5\n");  // below the least: 30 seconds
     zlt::Plan plan;
     plan.silent = true;
     zlt::Recorder server(rec.path(), plan);
-    auto r = cli.run({}, std::chrono::seconds(120));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 13) << r.err;
-    EXPECT_EQ(cli.exit_file(), "13\n");
+    expect_gives_up();
     EXPECT_FALSE(cli.home.log_matching("LPD059W").empty());
     EXPECT_FALSE(cli.home.log_matching("LPD029E Request RID0123: no answer from 127.0.0.1").empty());
 }
 
-}  // namespace
-
-namespace {
-
 // Without an LPD time-out a refused connection is retried every 5 seconds
 // from the same port, the printer needing attention meanwhile.
-TEST(LpdCliSlow, ARefusedConnectionWithoutTimeoutWaitsForTheServer) {
-    zeltest::PrivateNamespaces ns;
-    zlt::CliEnv cli;
+TEST_F(LpdCliSlow, ARefusedConnectionWithoutTimeoutWaitsForTheServer) {
     zlt::TempDir rec;
-    cli.home.write("reports/RID0123", "data\n");
     cli.home.write("constants/lpdtimeout", "0\n");
     pid_t pid = zel::spawn(cli.argv(), cli.env);
     ASSERT_GT(pid, 0);
@@ -55,21 +59,11 @@
     EXPECT_EQ(server.peer_port(), 1023) << "a refused connection does not use up ports";
 }
 
-}  // namespace
-
-namespace {
-
 // With a time-out, a refused connection is retried every 5 seconds until the
 // retries (time-out / 5) are spent.
-TEST(LpdCliSlow, ARefusedConnectionWithATimeoutGivesUpWithConnectfail) {
-    zeltest::PrivateNamespaces ns;
-    zlt::CliEnv cli;
-    cli.home.write("reports/RID0123", "data\n");
+TEST_F(LpdCliSlow, ARefusedConnectionWithATimeoutGivesUpWithConnectfail) {
     cli.record_event("connectfail.sh");
-    auto r = cli.run({}, std::chrono::seconds(120));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 13) << r.err;
-    EXPECT_EQ(cli.exit_file(), "13\n");
+    expect_gives_up();
     EXPECT_FALSE(cli.home.log_matching("LPD016E Request RID0123: cannot connect").empty());
     ASSERT_TRUE(zeltest::wait_until([&] { return cli.home.exists("event/connectfail.sh.out"); }));
     EXPECT_NE(cli.home.read("event/connectfail.sh.out").find("LPD_ERROR_NUMBER=LPD016E\n"), std::string::npos);
